A file specification with a wildcard in its directory part, such as `proj?\notes.txt`, selects nothing today unless a directory bears that very name, and the run is not told why. Wildcards in any directory component should select the matching directories, so that one specification can cover sibling directories. Entries should be shown and opened by the existing rules: an upper-cased directory part when shown, and the typed or on-disk names when opened. A directory whose own name contains `*` or `?` must still be taken literally. Once the table is full, no further directory should be listed, and the omission should be recorded.

`expand_file_spec` treats a specification as a pattern as soon as `has_wildcard` finds a `*` or `?` anywhere in it. The matching itself is a single call to `platform::find_matches`, which compares only the last component of the pattern against the names in one directory. So a wildcard earlier in the path sends the specification into the pattern branch, but nothing there ever interprets that wildcard.

Suppose the current directory has `proj1` containing `notes.txt` and `proj2` containing `Notes.txt`, and the specification is `proj?\notes.txt`. Today `spec` becomes `PROJ?\NOTES.TXT`, `prefix_length` gives 6, and `find_matches` looks in a directory called `proj?`. No such directory exists, so there are no matches, `table.count()` is unchanged, and neither `dropped` nor `dropped_uncounted` is touched. From the table's point of view nothing went wrong, so the user gets no hint.

The platform function should stay as it is. Its contract is one directory per call, and that is the right building block. What is missing is a walk over the directory components in front of it, and deciding which files a specification names belongs here, beside the table. I take the components from left to right and list a directory only when a component with a wildcard is reached. I then continue below each subdirectory that matched, with the rest of the pattern.

I considered building the full list of matching directories first and then listing each one for files. That is simple, but a pattern such as `*\*\*.txt` would read every directory down to that depth even when the table fills in the first one. The present code deliberately lists no directory for a full table, and a depth-first walk keeps that rule at every level with one check at its start. The recursion is bounded by the number of components in the specification, so a symbolic link that points back up the tree cannot make it endless.

With that walk, the example gives two entries. The component `proj?` ends at the separator at position 5, and `find_matches` returns `proj1` and `proj2` with the directory attribute. Below them the remaining pattern is `notes.txt`, which is matched case-insensitively. The first entry is shown as `PROJ1\notes.txt` and opened as `proj1\notes.txt`; the second is shown as `PROJ2\Notes.txt` and opened as `proj2\Notes.txt`. The shown text follows the present rule of an upper-cased directory part followed by the name as on disk.

An ordinary pattern must not change. For `src\*.cpp` with a file `main.cpp`, the present code cuts both strings at 4 and stores `SRC\main.cpp` and `src\main.cpp`. In the walk, `src` has no wildcard, so it is simply passed over, and the last step lists `src\` with `*.cpp`. Upper-casing that directory part on its own gives the same `SRC\`, because the cut falls right after a separator, which is a character boundary.

On a POSIX file system a directory may really be called `proj?`, and such a specification finds its files today. I keep that working by asking `platform::is_directory` about each wildcard component before expanding it; if a directory of that name exists, the component is taken literally. The consequence is that this directory hides its siblings `proj1` and `proj2` for that specification. That is what happens now, and it seems safer than changing the result of a specification that already works.

The drive needs its own handling. In `c:*\a.txt` the first component follows `c:` directly, and if the drive were treated as part of that component, the matched names would lose it. So I separate the drive first and use it as the starting directory text, which makes the entries begin with `C:` when shown and `c:` when opened. `split_path_keep_case` tests for a drive in exactly the same way, so it can share the small helper. `prefix_length` then has no purpose left, because the walk arrives at the directory part by itself.

Separators have to be found on character boundaries, since a backslash byte can be the second byte of a Shift JIS character. Stepping with `platform::name_char_length` and testing with `platform::is_separator` follows the same rules the platform layer documents for `last_separator`. The test for `*` and `?` can stay byte by byte, as neither can be a second byte.

The full table needs care with several directories. Say the capacity is 2, `proj1` holds three `.txt` files, `proj2` holds one, and the specification is `proj?\*.txt`. Two entries are stored and the third match in `proj1` raises `dropped` to 1, because that listing has already been read. `proj2` is then not listed, and `dropped_uncounted` becomes true. That flag may be set even when the unread directory holds no match, but this is the same imprecision that a pattern meeting a full table already has. A table that is full before the specification starts is covered by the same check, so the separate early return is no longer needed.

One point outside this function still has to be checked. `expand_file_spec` also receives pieces that `split_response_piece` has cut from a response file, and texts containing `/` are probably kept whole only when they exist or their directory part does. A piece such as `proj?/notes.txt` may therefore be split before it gets here, while the backslash form should not be affected by that rule. Changing how those texts are divided is a separate decision.

Tests should pin down the two-entry example with both strings of each entry, and a pattern with wildcards in two directory components. They should also cover a literal directory named `proj?` beside `proj1`, the `c:*\a.txt` form, and a Shift JIS directory name whose second byte is a backslash. For the full table, the example with capacity 2 should give two entries, `dropped` equal to 1 and `dropped_uncounted` true. A plain `src\*.cpp` case guards the existing behaviour.

@@ -28,17 +28,61 @@
     return std::any_of(s.begin(), s.end(), [](char c) { return c == '*' || c == '?'; });
 }
 
-std::size_t prefix_length(std::string_view spec, NameCodeset names) {
-    std::size_t sep = platform::last_separator(spec, names);
-    if (sep != std::string_view::npos) return sep + 1;
-    if (spec.size() >= 2 && spec[1] == ':') return 2;
-    return 0;
+// Length of the drive ("C:") at the start of a path; 0 without one.
+std::size_t drive_length(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Position of the first separator of s from the character boundary at on, stepping over whole
+// characters; npos when there is none.
+std::size_t next_separator(std::string_view s, std::size_t at, NameCodeset names) {
+    for (; at < s.size(); at += platform::name_char_length(s, at, names))
+        if (platform::is_separator(static_cast<unsigned char>(s[at]))) return at;
+    return std::string_view::npos;
+}
+
+// Adds the files of one directory that match the last component of a pattern. dir is the directory
+// part to open (or a drive, or empty); it is shown upper-cased, the names as on disk.
+void add_matches(FileTable& table, int capacity, const std::string& dir, std::string_view last, NameCodeset names) {
+    std::string shown_dir = dir;
+    upcase_name(shown_dir, names);
+    for (const platform::DirMatch& match : platform::find_matches(dir + std::string(last), names)) {
+        if (match.attributes == platform::attr_directory) continue;
+        // The directory stops at the first match that finds the table full; its matches are listed
+        // already, so the rest is only counted.
+        if (table.count() >= capacity) ++table.dropped;
+        else table.entries.push_back({shown_dir + match.name, dir + match.name});
+    }
+}
+
+// Adds the files that the rest of a pattern names below dir. The first directory component with a
+// wildcard is replaced by each directory it matches, in directory order, and the walk goes on
+// below that one; a component that names an existing directory as it stands is taken literally.
+void expand_below(FileTable& table, int capacity, const std::string& dir, std::string_view rest, NameCodeset names) {
+    if (table.count() >= capacity) {  // a full table lists no directory
+        table.dropped_uncounted = true;
+        return;
+    }
+    std::size_t begin = 0;  // where the component looked at starts
+    for (std::size_t sep; (sep = next_separator(rest, begin, names)) != std::string_view::npos; begin = sep + 1) {
+        const std::string_view component = rest.substr(begin, sep - begin);
+        if (!has_wildcard(component)) continue;
+        const std::string parent = dir + std::string(rest.substr(0, begin));
+        const std::string pattern = parent + std::string(component);
+        if (platform::is_directory(pattern, names)) continue;
+        for (const platform::DirMatch& match : platform::find_matches(pattern, names)) {
+            if (match.attributes != platform::attr_directory) continue;
+            expand_below(table, capacity, parent + match.name + rest[sep], rest.substr(sep + 1), names);
+        }
+        return;
+    }
+    add_matches(table, capacity, dir + std::string(rest.substr(0, begin)), rest.substr(begin), names);
 }
 
 }  // namespace
 
 void count_dropped_spec(FileTable& table, std::string_view spec) {
-    if (has_wildcard(spec)) table.dropped_uncounted = true;  // its directory is not listed
+    if (has_wildcard(spec)) table.dropped_uncounted = true;  // its directories are not listed
     else ++table.dropped;
 }
 
@@ -50,18 +94,10 @@
     }
     const std::string as_typed = spec;
     upcase_name(spec, names);
-    if (table.count() >= capacity) {  // a full table lists no directory
-        count_dropped_spec(table, spec);
-        return table.count();
-    }
-    const std::size_t prefix = prefix_length(spec, names);
-    for (const platform::DirMatch& match : platform::find_matches(as_typed, names)) {
-        if (match.attributes == platform::attr_directory) continue;
-        // The pattern stops at the first match that finds the table full; the matches are listed
-        // already, so the rest is only counted.
-        if (table.count() >= capacity) ++table.dropped;
-        else table.entries.push_back({spec.substr(0, prefix) + match.name, as_typed.substr(0, prefix) + match.name});
-    }
+    // The walk takes the pattern as typed: its directories are opened under those names. The drive
+    // is no part of the first component, so it is set apart here.
+    const std::size_t drive = drive_length(as_typed);
+    expand_below(table, capacity, as_typed.substr(0, drive), std::string_view(as_typed).substr(drive), names);
     return table.count();
 }
 
@@ -79,7 +115,7 @@
 
 PathParts split_path_keep_case(std::string_view path, NameCodeset names) {
     if (path.empty()) return {platform::current_directory(), "*.*"};
-    const bool drive = path.size() >= 2 && path[1] == ':';
+    const bool drive = drive_length(path) != 0;
     const std::size_t sep = platform::last_separator(path, names);
     if (sep == std::string_view::npos) {
         if (drive) {
